The subtotal table tests leave part of Tables 27 and 28 unchecked. For items, they check the headings and the list of sub-tables, but no group row and no histogram is compared with the measures. For persons, the standard error of a group's mean is not compared with a computed value, and classes taken from two label columns are not tried.

Please cover the item group rows, counts and histograms for both specifications of a file, the standard error for persons and items, and two-column person classes. A wrong number there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test for two specifications from a file ends with line checks. It looks for the `ISUBTOTAL=$S2W1` specification line and the total for 6 non-extreme items. These lines prove that the sub-tables are there, but they say nothing about the numbers inside them. If the item side listed the wrong median, or put an item in the wrong class, these checks would still pass.

The sex classes get a much better check. Their loop compares the code, count, mean, S.D. and median of the rows `*`, `F` and `M` with figures computed from the measure file. However, it does not look at the `error` field, and `Expected` has no member to compare it with. The region test compares only the median of the B row at its end.

The cause is the shape of the support code. `expected_of` already takes any list of `MeasureRecord`, so it serves items as well as persons, although its parameter is called `persons`. The comparison itself sits inside one test body, so another test would have to copy it. I move the comparison into `expect_group_rows`, which takes the rows, the records, the codes in the expected order and the label column. The sex, region, item and two-column tests then share the same set of checks.

I considered a golden file for the item table instead. It would pin every byte, but it would only record what the program prints today, without showing that the numbers are right. Computing them from the measure file gives an independent source, and the sex test already works that way, so I follow it.

For the standard error I use the population S.D. divided by the square root of the count less one, which equals the sample S.D. over the square root of the count. For measures 0, 1 and 2 the S.D. is about .816 and the standard error about .577. With one entry the divisor is zero, so `expected_of` leaves `error` at 0 and the helper expects a dash in the row. That the table writer uses this same definition is my inference from the dash, and it is worth confirming against the writer.

The helper first asserts that the row has no dash when a group has more than one entry, and only then calls `std::stod` on it. Without that order, a wrong dash would end the test with a conversion exception instead of a readable failure. `SCOPED_TRACE` names the group, since the same checks now run for many groups and a bare line number would not say which one failed.

Tolerance needs care. The sex rows use .006, and I keep that value for their mean, S.D. and median. It is too tight in general, because the printed statistic is rounded once and the measures in the file are rounded as well. Suppose three items have the measures .3049, .3349 and .3749. The file holds .30, .33 and .37, whose mean is .3333, while the true mean of .3382 prints as .34. The difference is about .0067, so a correct table would fail at .006.

Each of the two roundings can contribute at most .005 to a mean or a median. The same bound holds for the S.D., because small shifts of the values cannot change it by more than their own spread. The standard error divides the S.D. by at least 1, so it is no worse. A limit of .011 therefore covers the worst case, and it is the helper's default. The existing .006 check on the B median stays beside the new region check, so nothing that is tested now becomes looser.

Two-column classes expose a limit in `expected_of`. At present it compares `p.label.substr(column, 1)` with the prefix. For the label FA01 and the code FA that is "F" against "FA", which never matches, so the list of measures stays empty. The median line would then index the empty vector at `n / 2 - 1`, far outside it. Taking as many characters as the code has gives "FA" against "FA" and a match. One-letter codes still compare exactly one character, and the empty code still takes every entry.

In the new test for `PSUBTOTAL=$S1W2` I avoid assuming an order for the groups. The codes shown in the table are compared as a set with the first two characters of the person labels, and the counts must add up to 14. That sum also catches a group listed twice, which a set alone would hide. The set comparison is an assertion, so an unknown code stops the test before it can lead to an empty group in `expected_of`.

For items, the labels carry a letter in column 1 and a digit in column 2. Sub-table 27.1 should therefore list `*`, A, B and C, and 27.7 should list `*`, 1 and 2. I read each group table from its own block, so the rows of one specification cannot be mistaken for those of the other. The groups have two, three and six members, which exercises the median for both even and odd counts. The item measures come from `analysis.items()`, which reads the item measure file of the same run.

The summary blocks get two exact lines: the A group has 2 non-extreme items and the group 1 has 3. Both follow from the six labels and from the total line, which already says that all six items are non-extreme. I look for them in 27.4 and 27.10, because each specification starts with a group table, a histogram and the block for the whole sample. This also ties the sub-table numbers to their contents, beyond the plain list of numbers. The `$S1W1` specification line is checked as well, next to the existing check of the second one.

The histogram sum is written out in the sex test, and I now need it in three more places, so it becomes `total_of`. The sex test still expects 14.0 and still checks the 61 columns. The region table must also add up to 14, where the only C person is extreme, so a histogram that dropped extreme persons would show. Both item histograms must add up to 6. This relies on the item histogram having the same layout as the person one, which is probable since one reader is meant for both tables.

The effect stays within the tests. The program is not touched, and the extra includes are `<cmath>` for the square root and `<set>` for the code comparison. The comment at the top names only the person measure file, so it has to mention the item file and the two-column classes too. The comment above `Expected` speaks of persons and a prefix, so I reword it for entries and a code, and state the standard error's definition there.

@@ -1,9 +1,12 @@
 // Tables 27 and 28: the class set byte for byte, the group rows and the first histogram against
-// the person measure file, medians of even and odd groups, a one-entry group, the scaling line,
-// two specifications from a file and the settings that are blank or name no file.
+// the person and item measure files, medians of even and odd groups, a one-entry group, classes
+// of two label columns, the scaling line, two specifications from a file and the settings that
+// are blank or name no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,23 @@
     return rows;
 }
 
-// Mean, population S.D. and median of the measures of the persons whose label starts with
-// the prefix (measured or extreme).
+// Mean, population S.D., S.E. of the mean and median of the measures of the entries (persons or
+// items, measured or extreme) whose label holds the code from the column on; of all of them for
+// an empty code. The S.E. is the S.D. over the root of the count less one: one entry has none.
 struct Expected {
-    double mean = 0, sd = 0, median = 0;
+    double mean = 0, sd = 0, error = 0, median = 0;
     int count = 0;
 };
-Expected expected_of(const std::vector<MeasureRecord>& persons, const std::string& prefix, std::size_t column) {
+Expected expected_of(const std::vector<MeasureRecord>& entries, const std::string& code, std::size_t column) {
     std::vector<double> m;
-    for (const MeasureRecord& p : persons)
-        if (p.status >= -1 && (prefix.empty() || p.label.substr(column, 1) == prefix)) m.push_back(p.measure);
+    for (const MeasureRecord& p : entries)
+        if (p.status >= -1 && (code.empty() || p.label.substr(column, code.size()) == code)) m.push_back(p.measure);
     Expected e;
     e.count = static_cast<int>(m.size());
     const Spread s = spread_of(m);
     e.mean = s.mean;
     e.sd = s.sd;
+    e.error = e.count > 1 ? s.sd / std::sqrt(e.count - 1.0) : 0.0;
     std::sort(m.begin(), m.end());
     const std::size_t n = m.size();
     e.median = n % 2 ? m[n / 2] : (m[n / 2 - 1] + m[n / 2]) / 2;
@@ -79,6 +84,40 @@
     return values;
 }
 
+double total_of(const std::vector<double>& values) {
+    double total = 0;
+    for (double v : values) total += v;
+    return total;
+}
+
+// A printed statistic and the same one computed from a measure file differ by two roundings to
+// two decimals at most: that of the statistic and that of the measures in the file.
+constexpr double kTwoRoundings = 0.011;
+
+// The rows of a group table against the measure file: "*" (every entry) first, then the codes in
+// their order, read from the label column on. The tolerance is that of mean, S.D. and median.
+void expect_group_rows(const std::vector<GroupRow>& rows, const std::vector<MeasureRecord>& entries,
+                       const std::vector<std::string>& codes, std::size_t column,
+                       double tolerance = kTwoRoundings) {
+    ASSERT_EQ(rows.size(), codes.size() + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string code = k == 0 ? "*" : codes[k - 1];
+        SCOPED_TRACE("group " + code);
+        const Expected e = expected_of(entries, k == 0 ? "" : code, column);
+        EXPECT_EQ(rows[k].code, code);
+        EXPECT_EQ(rows[k].count, std::to_string(e.count));
+        EXPECT_NEAR(rows[k].mean, e.mean, tolerance);
+        EXPECT_NEAR(rows[k].sd, e.sd, tolerance);
+        EXPECT_NEAR(rows[k].median, e.median, tolerance);
+        if (e.count == 1) {
+            EXPECT_EQ(rows[k].error, "-");
+        } else {
+            ASSERT_NE(rows[k].error, "-");
+            EXPECT_NEAR(std::stod(rows[k].error), e.error, kTwoRoundings);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SubtotalTables, ClassSetTable28ByteForByteAndAgainstTheMeasureFile) {
@@ -93,9 +132,7 @@
     EXPECT_EQ(sub_table_ids(table), (std::vector<std::string>{"28.1", "28.2", "28.3", "28.4", "28.5"}));
     // The first histogram counts every measured or extreme person once; its columns add up to 14.
     const std::vector<double> counts = first_histogram(table_block(crlf_text(table), "28.2"));
-    double sum = 0;
-    for (double c : counts) sum += c;
-    EXPECT_EQ(sum, 14.0);
+    EXPECT_EQ(total_of(counts), 14.0);
     EXPECT_EQ(counts.size(), 61u);
     // Every inner line of a summary block ends with "|" at file column 79.
     for (const std::string& l : table) {
@@ -107,17 +144,7 @@
     // Rows *, F, M; 14 persons (MC10 extreme), 7 of each sex: the F median is the middle one of
     // seven measures, the whole sample's the mean of the two middle ones of fourteen.
     const std::vector<GroupRow> rows = group_rows(table);
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<MeasureRecord> persons = analysis.persons();
-    const std::string prefixes[] = {"", "F", "M"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Expected e = expected_of(persons, prefixes[k], 0);
-        EXPECT_EQ(rows[k].code, k == 0 ? "*" : prefixes[k]);
-        EXPECT_EQ(rows[k].count, std::to_string(e.count));
-        EXPECT_NEAR(rows[k].mean, e.mean, 0.006);
-        EXPECT_NEAR(rows[k].sd, e.sd, 0.006);
-        EXPECT_NEAR(rows[k].median, e.median, 0.006);
-    }
+    expect_group_rows(rows, analysis.persons(), {"F", "M"}, 0, 0.006);
 }
 
 TEST(SubtotalTables, OneEntryGroupAndUserScaling) {
@@ -137,6 +164,9 @@
     EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const std::string& l) { return l.rfind("| WITH 1 EXTREME = 1 PERSONS", 0) == 0; }));
     const Expected b = expected_of(analysis.persons(), "B", 1);
     EXPECT_NEAR(rows[2].median, b.median, 0.006);
+    // Every row in user units; the extreme C person counts in the histogram too.
+    expect_group_rows(rows, analysis.persons(), {"A", "B", "C"}, 1);
+    EXPECT_EQ(total_of(first_histogram(table_block(crlf_text(table), "28.2"))), 14.0);
 }
 
 TEST(SubtotalTables, TwoSpecificationsFromAFileAndItemSubtotals) {
@@ -149,6 +179,35 @@
                                                               "27.7", "27.8", "27.9", "27.10", "27.11"}));
     EXPECT_TRUE(has_line(table, "Subtotal specification is: ISUBTOTAL=$S2W1"));
     EXPECT_TRUE(has_line(table, "TOTAL FOR ALL 6 NON-EXTREME ITEMS"));
+    EXPECT_TRUE(has_line(table, "Subtotal specification is: ISUBTOTAL=$S1W1"));
+    // Each specification has its own group rows, histogram of the six items and summary blocks.
+    const std::string text = crlf_text(table);
+    const std::vector<MeasureRecord> items = analysis.items();
+    expect_group_rows(group_rows(table_block(text, "27.1")), items, {"A", "B", "C"}, 0);
+    expect_group_rows(group_rows(table_block(text, "27.7")), items, {"1", "2"}, 1);
+    EXPECT_EQ(total_of(first_histogram(table_block(text, "27.2"))), 6.0);
+    EXPECT_EQ(total_of(first_histogram(table_block(text, "27.8"))), 6.0);
+    EXPECT_TRUE(has_line(table_block(text, "27.4"), "\"A\" SUBTOTAL FOR 2 NON-EXTREME ITEMS"));
+    EXPECT_TRUE(has_line(table_block(text, "27.10"), "\"1\" SUBTOTAL FOR 3 NON-EXTREME ITEMS"));
+}
+
+TEST(SubtotalTables, ClassesOfTwoLabelColumns) {
+    // Sex and region together: each pair that the labels hold is a group, in whatever order.
+    SummaryRun analysis(class_set("PSUBTOTAL=$S1W2\n"));
+    ASSERT_EQ(analysis.exit_status, 0);
+    const std::vector<GroupRow> rows = group_rows(table_after_run(analysis, "28"));
+    const std::vector<MeasureRecord> persons = analysis.persons();
+    std::set<std::string> in_labels;
+    for (const MeasureRecord& p : persons) in_labels.insert(p.label.substr(0, 2));
+    std::vector<std::string> shown;
+    int members = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        shown.push_back(rows[k].code);
+        members += std::stoi(rows[k].count);
+    }
+    ASSERT_EQ(std::set<std::string>(shown.begin(), shown.end()), in_labels);
+    EXPECT_EQ(members, 14);
+    expect_group_rows(rows, persons, shown, 0);
 }
 
 TEST(SubtotalTables, BlankSettingAndUnknownFile) {
